When a download fails in the launcher's download benchmark, the output names only the failing side, and a downloader that fails to initialise exits with no message. Failed rounds should show the round, result code and bytes received, so that a failure can be diagnosed.

compare treats two different problems as one. The launcher's branch is taken when the callback reports failure or when the size of out differs from bytes, and both cases print the same fixed sentence. The numeric result is already lost by then, because the lambdas in main reduce Download's return value to a comparison with kInetOk or kFtpOk. The curl branch does hold result.exit_code, but it prints only that curl failed. In addition, if http.Init() returns false, the && skips compare, so ok becomes false without any text.

I let the callback return the downloader's own code instead of a bool. kInetOk and kFtpOk are both 0, so compare can test for 0 without knowing the protocol, just as it does for curl's exit code. Printing inside each lambda would also show the code, but it would duplicate the text and would miss the case where the code is 0 and the size is wrong. One small function that prints the message for both sides keeps the two reports identical in form. The Init result gets its own message before compare is considered.

Suppose the HTTP body breaks off in round 2 after 100000000 bytes of a 256 MiB file. Today the line reads "HTTP: the launcher's download failed". With the change it continues with "in round 2: result 13, 100000000 of 268435456 bytes", where 13 is kInetBodyBrokenOff. If curl cannot be started, run gives exit code -1, and the line shows result -1 and 0 bytes instead of only "curl failed".

A failed download may leave no file, and fs::file_size throws on a missing path, so the message has to check fs::exists first and count a missing file as 0 bytes. The conditions that decide failure keep their meaning, including the short circuit that skips the size check after a nonzero code. The clock is still read at the same points, so the medians measure the same work. A check by hand should cover a nonzero code without a file and a code of 0 with a short file.

@@ -38,17 +38,25 @@
   return v[v.size() / 2];
 }
 
+// Says how a round's download failed: its result code and how much of the file is there.
+void print_failure(const char* what, const char* who, int round, int code, const fs::path& out, std::uintmax_t bytes) {
+  const std::uintmax_t got = fs::exists(out) ? fs::file_size(out) : 0;
+  std::printf("  %s: %s failed in round %d: result %d, %ju of %ju bytes\n", what, who, round, code, got, bytes);
+}
+
 // Rounds of ours and of curl, alternating; prints both figures and the ratio.
+// `ours` returns the downloader's result code, 0 for success in both protocols.
 bool compare(const char* what, const std::string& url, const fs::path& out, std::uintmax_t bytes, int rounds,
-             const std::function<bool()>& ours) {
+             const std::function<int()>& ours) {
   std::vector<double> own, peer;
   for (int i = 0; i < rounds; ++i) {
     // Without this, a file left by the round before could pass the size check although nothing was
     // downloaded.
     fs::remove(out);
     auto start = Clock::now();
-    if (!ours() || fs::file_size(out) != bytes) {
-      std::printf("  %s: the launcher's download failed\n", what);
+    const int code = ours();
+    if (code != 0 || fs::file_size(out) != bytes) {
+      print_failure(what, "the launcher's download", i + 1, code, out, bytes);
       return false;
     }
     own.push_back(seconds_since(start));
@@ -57,7 +65,7 @@
     auto result = vornw::testing::run({"curl", "-s", "-f", "-o", out.string(), url});
     peer.push_back(seconds_since(start));
     if (result.exit_code != 0 || fs::file_size(out) != bytes) {
-      std::printf("  %s: curl failed\n", what);
+      print_failure(what, "curl", i + 1, result.exit_code, out, bytes);
       return false;
     }
   }
@@ -102,9 +110,10 @@
     settings.header_timeout = std::chrono::milliseconds(10000);
     vornw::launcher::CINetDownLoad http(settings);
     // If Init fails, compare is not called and `ok` becomes false, which also skips FTP.
-    ok = http.Init() && compare("HTTP", url, out, bytes, rounds, [&] {
-           return http.Download(url.c_str(), out.c_str(), nullptr) == vornw::launcher::kInetOk;
-         });
+    ok = http.Init();
+    if (!ok) std::printf("  HTTP: Init of the launcher's downloader failed\n");
+    ok = ok && compare("HTTP", url, out, bytes, rounds,
+                       [&] { return http.Download(url.c_str(), out.c_str(), nullptr); });
   }
   if (ok) {
     // Serves the same tree, so both protocols deliver the same big.bin and share the expected
@@ -113,7 +122,7 @@
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
     vornw::launcher::FTP::CFtpDownLoad ftp;
     ok = compare("FTP", url, out, bytes, rounds,
-                 [&] { return ftp.Download(url.c_str(), out.c_str(), nullptr) == vornw::launcher::FTP::kFtpOk; });
+                 [&] { return ftp.Download(url.c_str(), out.c_str(), nullptr); });
   }
   return ok ? 0 : 1;
 }
